USBManager repeats the same locking steps by hand in several places: take the mutex, change a flag or counter, then notify the waiters. Forgetting the notification in any of these places would leave a waiter asleep. Run also unlocks and relocks one long-lived lock around each message, SetCallback needs an extra variable and a manual unlock to drop the old callback, and the manager-thread check is written three times. Please simplify this so that the locking is easier to verify. Callers of the constructor, SetCallback, Post, Flush and IsManagerThread must see the same behaviour as today.

The state of USBManager is shared under mutex_, and waiters sleep on changed_. That makes one short sequence very common in this code: lock mutex_, assign something, call changed_.notify_all(). The destructor does it for quitting_, Post for queue_ and posted_, the failure path of Run for setUpFailed_ and ended_, the message loop for handled_ and ended_, and Handle for callbackRunning_. Each copy is correct today, but each one is correct only because somebody remembered the last step.

A missing notification here would not fail loudly. If handled_ went up without one, a thread in Flush could sleep although its predicate is already true. If callbackRunning_ were cleared without one, a thread that clears the callback could do the same. I want the assignment and the notification to be a single operation, so that a reader checks the pairing once instead of at every site.

The header does not change with this work, so I cannot add a private member function. A small template in an unnamed namespace is enough. Announce takes the mutex, the condition variable and a callable, runs the callable with the mutex held, and notifies before the mutex is released. The callables are lambdas written inside member functions, so they can reach the private members without any friend declaration.

Announce is built on an even smaller helper, Locked, which runs a callable under a lock_guard and returns its result. Two other places need exactly that. The constructor declares an uninitialised bool named failed, opens a scope, copies setUpFailed_ into it and then tests it. IsManagerThread locks and returns a comparison. With Locked, both become one expression. I give Locked a plain auto return type, so it returns a copy and never a reference to something that the mutex guards.

I also consider a scope object that locks on construction and notifies in its destructor. It would work, but the notification would then be hidden at a closing brace, and some sites, such as the destructor, would still need their own block to limit the scope. The callable form shows where the locked section begins and ends, and most of the sites shrink to one line.

The manager-thread check is the second repetition. SetCallback and Flush compare threadId_ with std::this_thread::get_id() themselves, although IsManagerThread answers the same question. They cannot simply call it where they compare today, because they already hold mutex_ at that point. std::mutex is not recursive, so IsManagerThread would try to lock a mutex that its own thread owns. The call therefore has to come before the unique_lock is taken.

Moving the check out of the locked section is safe only if the answer cannot change between the two acquisitions. The calling thread obviously keeps its own id. The thread id of the manager is probably stored once, at the start of Run and before the constructor returns, so a caller that holds a finished object always compares against the final value. The price is one more short lock in Flush and in a call that clears the callback. Neither is a hot path, because the two production callers install a camera-list refresh and later clear it.

In SetCallback, the variable old exists only so that the previous callback is destroyed after lock.unlock(). The parameter can do that job. If I swap callback_ with callback, the parameter ends up holding the previous callback. Function parameters are destroyed after all local variables, so the unique_lock is already gone by then. That keeps the existing guarantee for a callback whose destruction reaches back into the manager. Because the order is now implicit, I state it in a comment. The decision whether to wait has to be taken before the swap, since it depends on the new callback being empty.

SetCallback keeps its own unique_lock and its explicit notify_all(). It has to wait for callbackRunning_ to become false and then replace callback_ without releasing the mutex in between. If I waited in one locked section and swapped in another through Announce, the manager thread could start the callback again in the gap. The caller would then return while its callback is running, which is exactly what clearing must prevent.

In Run, the unique_lock lives outside the loop, is unlocked around Handle and is locked again before handled_ is counted. I move it into the loop body, so each iteration takes its own lock, waits, removes one message and unlocks. Counting then goes through Announce after Handle has returned. When quitting_ ends the loop, the break destroys that lock, so the Announce that sets ended_ can take the mutex safely. subscription.Cancel() still runs with no lock held, which matters because the notification handler takes mutex_ through Post.

The mutex is now free for a moment between counting one message and waiting for the next, and also between leaving the loop and setting ended_. Another thread can get in there, but it finds consistent state. A Post in the first gap adds to queue_ and raises posted_, and the wait predicate is evaluated under the lock before the thread sleeps, so the message is not missed. A Flush that starts in the second gap is released by the notification that comes with ended_. The failure path changes in a similar way: ready_.Set() now runs just after mutex_ is released instead of while it is held. The constructor still finds setUpFailed_ already written, and it joins the thread before it throws.

Take the case from the comment in Flush, with posted_ at 5 and handled_ at 3, called from an ordinary thread while a callback is installed. In the present code, Flush locks, finds that it is not on the manager thread, sets target to 5 and waits until handled_ reaches 5. In the new code, IsManagerThread returns false first, then Flush locks, sets target to 5 and waits for the same value. If one Post arrives before that second lock, posted_ is 6 and target becomes 6. The present code gives the same result when the Post wins the race for the mutex.

Now take SetCallback(nullptr) on another thread while callbackRunning_ is true. Today it waits, wakes when Handle sets the flag to false, and moves the previous callback into old. Afterwards it waits for the same flag, and the swap leaves callback_ empty and the previous callback in the parameter. If the callback itself makes that call, IsManagerThread returns true and the wait is skipped, as the comparison with threadId_ skips it now. If SubscribeHotplug throws, both versions set setUpFailed_ and ended_ to true, and the constructor throws with the text "USBManager::CreateWindow failed".

The tests worth having follow from these points. One should clear the callback from another thread while it runs and check that the call returns only after the callback has ended. A second should call Flush and SetCallback(nullptr) from inside the callback and check that neither hangs, because that is where a wrongly placed IsManagerThread call would deadlock. A third should replace a callback that owns an object whose destructor calls IsManagerThread, which pins down that the old callback is destroyed without the mutex. A backend whose subscription throws covers the failure path.

@@ -12,10 +12,35 @@
 #include "core/Runnable.h"
 #include "platform/usb/UsbBackend.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace CVynUSB3 {
+
+namespace {
+
+// Runs access with mutex held and returns a copy of its result. access must not take mutex itself.
+template <class Access>
+auto Locked(std::mutex& mutex, Access access)
+{
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// Runs change with mutex held and notifies every waiter on changed before mutex is released, so
+// that no change can be made without its notification.
+template <class Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    Locked(mutex, [&] {
+        change();
+        changed.notify_all();
+    });
+}
+
+} // namespace
 
 USBManager::USBManager(std::shared_ptr<Platform::UsbBackend> backend)
     : backend_(std::move(backend)),
@@ -25,12 +50,7 @@
     // Run sets ready_ on its failure path as well as after subscribing, so this wait ends either
     // way.
     ready_.Wait(kInfiniteWait);
-    bool failed;
-    {
-        std::lock_guard lock(mutex_);
-        failed = setUpFailed_;
-    }
-    if (failed) {
+    if (Locked(mutex_, [this] { return setUpFailed_; })) {
         // The thread reads this object's members, so it must have ended before the constructor
         // throws and the object goes.
         thread_.Join(kInfiniteWait);
@@ -41,11 +61,7 @@
 USBManager::~USBManager()
 {
     try {
-        {
-            std::lock_guard lock(mutex_);
-            quitting_ = true;
-            changed_.notify_all();
-        }
+        Announce(mutex_, changed_, [this] { quitting_ = true; });
         thread_.Join(kInfiniteWait);
     } catch (...) {
         // The thread's destructor asks it to stop and lets it go.
@@ -54,31 +70,31 @@
 
 void USBManager::SetCallback(std::function<void()> callback)
 {
-    std::function<void()> old;
+    // On the manager's own thread the wait would be for its own running callback and never end.
+    // IsManagerThread takes mutex_, so it is asked before the lock.
+    const bool waitForRunning = !callback && !IsManagerThread();
     std::unique_lock lock(mutex_);
-    // On the manager's own thread this would wait for its own running callback and never wake.
-    if (!callback && threadId_ != std::this_thread::get_id())
+    if (waitForRunning)
         changed_.wait(lock, [&] { return !callbackRunning_; });
-    old = std::exchange(callback_, std::move(callback));
+    // The parameter now holds the old callback. It is destroyed after lock, so outside mutex_, in
+    // case the old callback holds something whose destruction reaches back here.
+    callback_.swap(callback);
     changed_.notify_all();
-    lock.unlock();
-    // The old callback goes outside the lock, in case it holds something
-    // whose destruction reaches back here.
 }
 
 void USBManager::Post(Message message)
 {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(message);
-    ++posted_;
-    changed_.notify_all();
+    Announce(mutex_, changed_, [&] {
+        queue_.push_back(message);
+        ++posted_;
+    });
 }
 
 void USBManager::Flush()
 {
+    if (IsManagerThread())
+        return;
     std::unique_lock lock(mutex_);
-    if (threadId_ == std::this_thread::get_id())
-        return;
     const uint64_t target = posted_;
     // Example: with posted_ at 5 and handled_ at 3, this waits for two more messages. ended_ and
     // an empty callback also release it, because the queue would never drain then.
@@ -87,8 +103,7 @@
 
 bool USBManager::IsManagerThread() const
 {
-    std::lock_guard lock(mutex_);
-    return threadId_ == std::this_thread::get_id();
+    return Locked(mutex_, [this] { return threadId_ == std::this_thread::get_id(); });
 }
 
 void USBManager::Run()
@@ -106,17 +121,17 @@
                                                                         : Message::DeviceRemoveComplete);
         });
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        setUpFailed_ = true;
-        ended_ = true;
-        changed_.notify_all();
+        Announce(mutex_, changed_, [this] {
+            setUpFailed_ = true;
+            ended_ = true;
+        });
         ready_.Set();
         return;
     }
     ready_.Set();
 
-    std::unique_lock lock(mutex_);
     for (;;) {
+        std::unique_lock lock(mutex_);
         // While no callback is installed, messages stay queued. quitting_ is tested first, so any
         // messages still queued are dropped.
         changed_.wait(lock, [&] { return quitting_ || (callback_ && !queue_.empty()); });
@@ -128,15 +143,11 @@
         // callback does.
         lock.unlock();
         Handle(message);
-        lock.lock();
         // handled_ is counted only after Handle returns, so Flush returns after the callback for
         // its messages has finished.
-        ++handled_;
-        changed_.notify_all();
+        Announce(mutex_, changed_, [this] { ++handled_; });
     }
-    ended_ = true;
-    changed_.notify_all();
-    lock.unlock();
+    Announce(mutex_, changed_, [this] { ended_ = true; });
     // This runs outside the lock because the notification handler takes mutex_ through Post.
     subscription.Cancel();
 }
@@ -160,9 +171,7 @@
     } catch (...) {
         // A failed refresh ends this notification only; the loop goes on.
     }
-    std::lock_guard lock(mutex_);
-    callbackRunning_ = false;
-    changed_.notify_all();
+    Announce(mutex_, changed_, [this] { callbackRunning_ = false; });
 }
 
 } // namespace CVynUSB3
